An option typed in capitals, such as VERBOSE for verbose, counts every letter as a mistake, so usually no suggestion is offered. When nothing is close as typed, look for the nearest option with letter case ignored, and suggest it in its own spelling.

The edit distance compares characters exactly, as the swap test `a[i - 1] == b[j - 2]` shows, so an upper-case letter and its lower-case form count as different. `nearest_option` accepts only a few edits, and a name in capitals uses them up on case alone. For `VERBOSE` against an option `verbose`, all seven letters differ, `best` stays empty and the caller gets "". `options.cpp` takes the result as `near`, probably for an error message, so the user loses the hint where the intended option is obvious.

I could make `edits` itself ignore case, but that would change distances for names that already have a suggestion, and names in capitals that merely begin an option would still fail the prefix test. Instead, a non-empty `best` is returned as it is today. Only when `best` is empty do I lower the name and the options and call `nearest_option` on those copies, so that abbreviations and misspellings are handled by the same rules. The position found in the lowered list then gives the option as it is really spelt.

Two cases need care. The function calls itself, so it must stop once lowering changes neither the name nor the options; at that point it returns the empty `best`. Also, an option that differs only in case has to be looked up before the recursive call. With `color` and `color-depth`, the lowered name `color` is the start of the longer option alone, and the prefix rule would pick `color-depth`. With the direct lookup, `COLOR` gives `color`, where today it gives "".

`lowered` touches only A to Z, so the result does not depend on the locale and other bytes stay as they are. A test should pin down `VERBOSE` giving `verbose`, `VERB` giving `verbose` when no other option begins that way, and `COLOR` choosing `color` over `color-depth`. It should also check that an option containing capitals comes back in its own spelling, and that an unrelated name in capitals still gives "".

@@ -33,6 +33,14 @@
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   return d[a.size()][b.size()];
+}
+
+// The text with A to Z made small, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string low(text);
+  for (char& c : low)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return low;
 }
 
 }  // namespace
@@ -97,7 +105,18 @@
       best_edits = e;
     }
   }
-  return best;
+  if (!best.empty()) return best;
+  // Nothing is close as typed, so try again with the case of letters ignored.
+  const std::string low_name = lowered(name);
+  std::vector<std::string> low_options;
+  for (const std::string& o : options) low_options.push_back(lowered(o));
+  // All was small already: a second try would find no more.
+  if (low_name == name && low_options == options) return best;
+  // An option that differs only in case goes before a longer one that the name begins.
+  auto at = std::find(low_options.begin(), low_options.end(), low_name);
+  if (at == low_options.end())
+    at = std::find(low_options.begin(), low_options.end(), nearest_option(low_name, low_options));
+  return at == low_options.end() ? best : options[at - low_options.begin()];
 }
 
 }  // namespace sky
